When a custom Variant type refuses an operation, the error says only "Invalid variant operation". It gives neither the operator nor the operand types, so a program with several custom types cannot tell which one refused. The errors for building a Variant of an unregistered type, for registering a type twice and for running out of type codes have the same gap.

Please make these messages name the custom type concerned and, for a refused operator, the operator and the operand types as well. Exception classes and the conditions that raise them must stay the same, and each message should still begin with its present text.

The default BinaryOp, UnaryOp and CompareOp of TCustomVariantType ignore their parameters and throw a default-constructed EVariantInvalidOpError. Its fixed message is "Invalid variant operation". The operands and the TVarOp arrive in the call but are left unnamed in the signatures, so the information that would explain the failure is discarded at the moment it is needed.

The other throws have the same weakness. MakeVariant raises EVariantBadVarTypeError with only "Invalid variant type" when FVarType is VT_EMPTY. RegisterCustomVariantType says that a custom type is already registered, or that too many have been, without saying which handler was being registered. At start-up, where several handlers are probably registered one after another, that name is the first thing somebody needs.

The class already has what is missing. TypeName is declared as the type's name in messages, and a failed conversion already reports both of its types, each in parentheses. Only the errors thrown directly in this file leave the name out. I therefore want them to follow the same convention, with the type name in parentheses, so that a refused operator reads like a refused cast.

For the operators I take the names from VarTypeAsText applied to each operand's Type(), not from the handler's own TypeName. Only one operand has to be of the handler's type, and the other may be an Integer or an empty Variant. VarTypeAsText covers the built-in kinds and answers a custom type's own name, so one call serves both sides. Printing only the handler's name would hide which side the foreign operand was on.

The operator needs a spelling of its own, because TVarOp is a plain enumeration without text. A switch that returns a short literal is the simplest form. An array indexed by the enumerator would be shorter, but it would silently shift if somebody inserted an operator in the middle of TVarOp. With a switch, a compiler that warns about unhandled enumerators can point at the gap. I use the Pascal spellings such as div, shl and <>, which suit the enumerators IntDivide, ShiftLeft and CmpNE. Subtract and Negate share the minus sign, and the number of operands in the message tells them apart. A value outside the enumeration gives a question mark, so building the message never depends on a valid operator.

Take a handler whose TypeName answers "Pair" and which does not override CompareOp. Comparing two of its Variants with CmpLT now raises "Invalid variant operation". With the new message it raises "Invalid variant operation: (Pair) < (Pair)". A default BinaryOp called with a Pair on the left, an Integer on the right and TVarOp::Add gives the same bare text today, and will give "Invalid variant operation: (Pair) + (Integer)". Negating a Pair will end in "- (Pair)".

Promotion has one consequence for these texts. The comparison operators of Variant may convert the other operand to the type that the handler asks for before they call CompareOp. The message then shows the types as the handler receives them, not as the caller wrote them. I think that is right, because it describes the operation that was actually refused. A conversion that fails earlier raises its own error and never reaches these lines.

In MakeVariant the handler has no code, so there is no type code from which to look up a name, and TypeName has to be called directly. The order matters here. The payload is cleared first, as it is now, and the message is built afterwards. If building the string ran out of memory, the payload would already be freed and nothing would leak. For the Pair handler the text changes from "Invalid variant type" to "Invalid variant type: (Pair) is not registered", which also states the cause.

Registration has a similar constraint. Calling TypeName on the failure paths means a virtual call while gRegistryMutex is held. Fetching the name before taking the lock would avoid that, but it would also call TypeName on every successful registration, including one made while a handler is still being constructed. I prefer to touch only the paths that already fail. An implementation of TypeName probably just returns a literal, but it must not register or unregister types itself, since that would wait for the same mutex. If it throws, the lock_guard still releases the lock.

Compatibility rests on the classes and the prefixes. Code that catches EVariantInvalidOpError, EVariantBadVarTypeError or EVariantError sees the same types under the same conditions. Each new message begins with the whole old text followed by a colon, so a search for the old wording still finds it. Only a comparison against the complete text would notice, and that change is the one being asked for. The cost is that two prefixes now repeat the default messages declared with the exception classes, which I accept for messages that can be read in one piece.

No interface has to change for this. The virtual functions keep their signatures, and naming the parameters in the definitions does not affect overriding classes. The exception classes already inherit the constructor that takes a WideString. The opening comment of the file should mention that the errors name their types, because that is now part of how this code behaves.

A test should use a handler with a known TypeName and no operator overrides, and check the full message for one comparison, one binary operation with a built-in operand on the right, and one unary operation. Swapping the binary operands would pin down that left and right are not exchanged. Registering the same handler twice should give "Custom variant type is already registered: (Pair)", and building a Variant before registration should name the type and still free the payload exactly once. I would leave the exhausted range to review, since codes only grow and a test that used them all up would spoil later registrations in the same process.

@@ -2,7 +2,8 @@
  * Hands out codes to custom Variant types and maps a code back to its handler through a fixed
  * array of slots. Registering and unregistering change a handler's code and its slot together
  * under one mutex, while look-ups read the slot alone. Operations that a handler does not override
- * raise, and MakeVariant and Data tie a payload pointer to the handler's own code.
+ * raise, and MakeVariant and Data tie a payload pointer to the handler's own code. The errors
+ * thrown here name the types concerned, and those for a refused operator the operator too.
  */
 #include "platform/rtl/TCustomVariantType.h"
 
@@ -26,6 +27,67 @@
 // handler.
 TVarType gNextCustomType = VT_FIRST_CUSTOM;
 
+// The operator as messages write it.
+const char16_t *OpText(TVarOp op) noexcept
+{
+    switch (op) {
+    case TVarOp::Add:
+        return u"+";
+    case TVarOp::Subtract:
+    case TVarOp::Negate:
+        return u"-";
+    case TVarOp::Multiply:
+        return u"*";
+    case TVarOp::Divide:
+        return u"/";
+    case TVarOp::IntDivide:
+        return u"div";
+    case TVarOp::Modulus:
+        return u"mod";
+    case TVarOp::ShiftLeft:
+        return u"shl";
+    case TVarOp::ShiftRight:
+        return u"shr";
+    case TVarOp::And:
+        return u"and";
+    case TVarOp::Or:
+        return u"or";
+    case TVarOp::Xor:
+        return u"xor";
+    case TVarOp::Compare:
+        return u"compare";
+    case TVarOp::Not:
+        return u"not";
+    case TVarOp::CmpEQ:
+        return u"=";
+    case TVarOp::CmpNE:
+        return u"<>";
+    case TVarOp::CmpLT:
+        return u"<";
+    case TVarOp::CmpLE:
+        return u"<=";
+    case TVarOp::CmpGT:
+        return u">";
+    case TVarOp::CmpGE:
+        return u">=";
+    }
+    return u"?";
+}
+
+// A type's name in the form that the cast errors use.
+WideString InParentheses(const WideString &typeName)
+{
+    return u"(" + typeName + u")";
+}
+
+// EVariantInvalidOpError "Invalid variant operation: (<left>) <op> (<right>)".
+[[noreturn]] void RaiseBinaryOpError(const Variant &left, const Variant &right, TVarOp op)
+{
+    throw EVariantInvalidOpError(u"Invalid variant operation: "
+                                 + InParentheses(VarTypeAsText(left.Type())) + u" " + OpText(op)
+                                 + u" " + InParentheses(VarTypeAsText(right.Type())));
+}
+
 } // namespace
 
 TCustomVariantType::~TCustomVariantType()
@@ -60,19 +122,20 @@
     return true;
 }
 
-void TCustomVariantType::BinaryOp(Variant &, const Variant &, TVarOp) const
-{
-    throw EVariantInvalidOpError();
-}
-
-void TCustomVariantType::UnaryOp(Variant &, TVarOp) const
-{
-    throw EVariantInvalidOpError();
-}
-
-bool TCustomVariantType::CompareOp(const Variant &, const Variant &, TVarOp) const
-{
-    throw EVariantInvalidOpError();
+void TCustomVariantType::BinaryOp(Variant &left, const Variant &right, TVarOp op) const
+{
+    RaiseBinaryOpError(left, right, op);
+}
+
+void TCustomVariantType::UnaryOp(Variant &value, TVarOp op) const
+{
+    throw EVariantInvalidOpError(WideString(u"Invalid variant operation: ") + OpText(op) + u" "
+                                 + InParentheses(VarTypeAsText(value.Type())));
+}
+
+bool TCustomVariantType::CompareOp(const Variant &left, const Variant &right, TVarOp op) const
+{
+    RaiseBinaryOpError(left, right, op);
 }
 
 Variant TCustomVariantType::MakeVariant(void *data) const
@@ -81,7 +144,8 @@
         if (data) {
             Clear(data);
         }
-        throw EVariantBadVarTypeError();
+        throw EVariantBadVarTypeError(u"Invalid variant type: " + InParentheses(TypeName())
+                                      + u" is not registered");
     }
     Variant v;
     v.FType = FVarType;
@@ -105,10 +169,12 @@
 {
     std::lock_guard lock(gRegistryMutex);
     if (type.FVarType != VT_EMPTY) {
-        throw EVariantError(std::string_view("Custom variant type is already registered"));
+        throw EVariantError(u"Custom variant type is already registered: "
+                            + InParentheses(type.TypeName()));
     }
     if (gNextCustomType > VT_LAST_CUSTOM) {
-        throw EVariantError(std::string_view("Too many custom variant types have been registered"));
+        throw EVariantError(u"Too many custom variant types have been registered: no code left for "
+                            + InParentheses(type.TypeName()));
     }
     type.FVarType = gNextCustomType++;
     // The release store pairs with the acquire load in FindCustomVariantType: a thread that finds
